The contact sheet draws each picture over the same dark checkerboard, whose two greys are close to black. Partly transparent art that is itself dark, such as a shadow or a dark grey icon, nearly disappears there, so a reviewer cannot judge its shape or soft edges. That is the main thing the sheet is for. Partly transparent pictures whose visible pixels are dark on average should sit on a light checkerboard instead. Fully opaque pictures, fully transparent ones and bright art should keep the present dark board. Labels, scaling and frame marks should stay as they are.

Checkerboard fills its box with 0x2C2C2C and then draws 8-unit squares of 0x363636 over it, so the two greys are 44 and 54 out of 255. The function takes only a painter, a position and a size, and the sheet calls it the same way for each image it manages to load. The background therefore knows nothing about the art that is about to be painted over it.

That works for light legends and icons, but it fails for dark art. An icon drawn in 0x303030 has a grey value of 48, which lies between the two board colours, so its outline almost merges with the squares. A soft black shadow has the same trouble: at an alpha of about 38 percent it turns the 44 and 54 into roughly 27 and 34, a difference that is hard to see. The purpose stated at the top of the file is that transparent parts show, and here they do not.

The simplest remedy would be one brighter board for everything, but that only moves the problem to art of the new brightness, and it would alter the look of pictures that read well today. Splitting each board into a dark and a light half would always show something, yet each half would hide part of the picture. I prefer to choose one of two boards per image, judged from its pixels. The choice needs no new argument on WriteContactSheet, so the call in main.cpp keeps working unchanged.

The measure has to be the brightness of what is visible, not of the whole bitmap. Cairo keeps ARGB32 pixels premultiplied, so a transparent pixel contributes zero to the colour sum and zero to the alpha sum. Dividing the summed grey by the summed alpha therefore gives a mean weighted by visibility, and a wide transparent margin does not make a bright icon look dark. I weight red, green and blue by 299, 587 and 114 and keep the sums in 64-bit integers, which leaves ample room for large panels. The comparison is cross-multiplied, so no division is needed.

I set the limit at a mean grey of 96, which is clearly above both dark squares, and give the light board the greys 180 and 200. Take a 16x16 icon with 100 opaque pixels of 0x303030 and the rest transparent. Today it is drawn over 44 and 54. With the new rule its mean is 48, which is below 96, so it is drawn over 180 and 200 and stands out. The same icon in 0xE6E6E6 has a mean of 230, so it keeps the dark board exactly as now.

Some images need no choice at all. A fully opaque picture covers its board, and a light board could only add a pale fringe where a scaled edge blends with it, so an alpha sum equal to the maximum keeps the dark one. A fully transparent picture has no visible colour to measure, and it also keeps the dark board. An image whose format is not ARGB32 is treated the same way, because the pixel reading assumes that layout.

The pixels come straight from the cairo image. Surface has a Pixel accessor, but a picture read back from disk is a bare cairo_surface_t, so one routine over that type serves both sources. I flush the surface before reading, as cairo asks. The routine runs where the board is drawn, after the image has been found usable, so no error surface reaches it. One limit is deliberate: a strip is measured as a whole, so a strip that mixes dark and bright frames gets the board that suits its average.

A test could write a sheet from small previews and read back a pixel in a transparent corner of each. A dark icon should give one of the light greys, while a bright icon and an empty picture should give one of the dark greys. A translucent bright shape is worth including as well, because forgetting the premultiplication would skew exactly that case. Since the frame marks lie above and below the image, against the sheet's own background, their contrast does not depend on the board.

@@ -1,7 +1,9 @@
 // One review picture of everything the generator wrote: each image on a checkerboard
-// (so transparent parts show), scaled to its cell, with its path, frame count and size,
-// and thin marks between the frames of a strip.
+// (so transparent parts show; the board is light under dark art and dark otherwise),
+// scaled to its cell, with its path, frame count and size, and thin marks between the
+// frames of a strip.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,19 +17,47 @@
 // Each cell is 400x190, with a 34 px label band and a 10 px margin on every side.
 constexpr int kCellW = 400, kCellH = 190, kLabelH = 34, kMargin = 10;
 
-void Checkerboard(const Painter& p, double x, double y, double w, double h) {
+void Checkerboard(const Painter& p, double x, double y, double w, double h, bool light) {
   cairo_t* cr = p.Cr();
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  p.Color(Rgb::Hex(0x2C2C2C));
+  p.Color(Rgb::Hex(light ? 0xB4B4B4 : 0x2C2C2C));
   cairo_paint(cr);
-  p.Color(Rgb::Hex(0x363636));
+  p.Color(Rgb::Hex(light ? 0xC8C8C8 : 0x363636));
   for (double yy = y; yy < y + h; yy += 8)
     for (double xx = x + (static_cast<int>((yy - y) / 8) % 2) * 8; xx < x + w; xx += 16)
       cairo_rectangle(cr, xx, yy, 8, 8);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Art whose visible pixels have a mean grey (0-255) below this counts as dark.
+constexpr int kDarkArt = 96;
+
+// True when the image is partly transparent and dark, so the dark board would hide it.
+bool NeedsLightBoard(cairo_surface_t* image) {
+  if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return false;
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  // The grey sum is in thousandths, from the usual luma weights 299, 587 and 114.
+  std::uint64_t alpha = 0, grey = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t px = row[x];
+      alpha += px >> 24;
+      grey += ((px >> 16) & 0xFF) * 299 + ((px >> 8) & 0xFF) * 587 + (px & 0xFF) * 114;
+    }
+  }
+  // An opaque image covers the board, and an empty one has no colour to measure.
+  const std::uint64_t opaque = std::uint64_t{255} * width * height;
+  if (alpha == 0 || alpha == opaque) return false;
+  // Pixels are premultiplied, so grey / alpha is the mean over what is visible.
+  return grey * 255 < alpha * 1000 * kDarkArt;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     // The area is 380x136. A 16x16 icon gets min(3, 23.75, 8.5) = 3 and is drawn at 48x48, while a
     // 919x249 panel gets about 0.41.
     const double w = rec.width * scale, h = rec.height * scale;
-    Checkerboard(p, cx, top, w, h);
+    Checkerboard(p, cx, top, w, h, NeedsLightBoard(image));
     cairo_save(cr);
     cairo_translate(cr, cx, top);
     cairo_scale(cr, scale, scale);
